Several waits in the X server tests run out silently. If the window manager never answers, or a long render's bar never moves, the test carries on and fails later for an unrelated reason. One test sleeps for a fixed 1.2 seconds and hopes the bar has moved by then. The save test reads the file as soon as it exists, which may be before it is complete. The Esc tests print a stopping time even when nothing stopped. These waits should end on the state they need, and fail with a message naming what did not happen.

These tests drive another process from outside, so nearly every step is followed by a wait. The waits I am concerned with are written by hand as a `QDeadlineTimer`, a `while` loop and a `QThread::msleep`. The loop ends for either of two reasons, the condition holding or the deadline passing, and nothing after it knows which one applied unless the code asks again. Some places do ask again, and others do not.

`SetUp` is the first place that does not. It polls `_NET_SUPPORTING_WM_CHECK` for up to 20 seconds, and if the answer never contains "window id" it sleeps another 500 ms and returns normally. The test body then runs without a working window manager. Whatever fails afterwards probably concerns the position or the frame of the window, which points the reader at the program instead of the environment.

`startLongRender` has the same hole. It compares the pixel at `barStart` with the filled colour from `rendered` for up to 30 seconds, and then the function simply ends. A caller that wants to interrupt a render in progress cannot tell that the bar never moved. The existing condition also has a second weakness, because it looks at the start of the bar alone. A bar that is still full from the previous render satisfies it on the first look.

`RenderDragAndExit` takes the opposite approach and sleeps for 1200 ms before one screenshot. Its two pixel checks are the right ones: the start of the bar is filled and the end is not. The 1200 ms are only a guess, though, as the comment there admits with "long enough for the bar to start moving". On a loaded machine the guess can be wrong although the program is right, and on a fast machine most of that time is wasted.

The save test waits for `QFile::exists` and then immediately asserts that the file has 800054 bytes. Existence and completeness are different states. If the program creates the file and writes into it afterwards, a look in between finds a shorter file. I do not know from here how the program writes it, and a test that works from outside should not depend on that.

The two Esc tests do check the title again after the loop, so they notice a timeout. But they use `EXPECT_EQ` and then print "stopped" with the elapsed milliseconds regardless. When Esc has no effect, the output contains a failure followed by a line claiming that the render stopped. The two tests also repeat the same sequence, differing in the limit and the wording.

The common cause is that the loop throws its result away, so I want one small function that returns it. `waitUntil` takes a limit, a pause and a condition, and returns whether the condition held. It is marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. I could instead add an assertion after each existing loop, but that means evaluating the condition twice in every place, and the next hand-written loop could forget it again.

The deadline needs some care. The present `shows` sleeps and then tests the deadline, so a picture that appears during the last 200 ms pause is never compared. `waitUntil` evaluates the condition once more after the time is up, before it returns false. This matters because nearly every look runs an external tool and can be slow itself. The total can therefore exceed the limit by one extra look, which is harmless for limits of 10 to 30 seconds.

For the bar I put both pixel conditions into one helper, `barAdvances`, which also hands back the screenshot that satisfied them. Returning that same image is important in `RenderDragAndExit`: the comparison of the unchanged picture must use the moment at which the bar was partly filled, and a second screenshot would be a different moment. Requiring the end to be unfilled also makes polling safe directly after the click, when the full bar of the zoomed render may still be on the screen.

Take that stale bar as an example, with the filled colour at both `barStart` and `barEnd`. The present loop in `startLongRender` compares the start with the filled colour, finds them equal and returns at once. With the new condition the start matches but the end matches too, so the look is rejected and polling continues every 100 ms. Once the bar has been reset and has grown past 10 pixels, the start is filled, the end is not, and the wait succeeds.

For the saved file, suppose the first look finds 400000 bytes. Today `QFile::exists` is true, the loop ends, and `ASSERT_EQ` fails with 400000 against 800054. With the wait on the size, that look gives false, and a later one that reads 800054 bytes passes. If the file stays short for 20 seconds, the test still fails, and the message gives the size it reached. The exact size remains the requirement, so the check is as strict as before.

Replacing the 1200 ms sleep does change one thing: the bar now has up to 30 seconds to move, the same limit that `startLongRender` already uses. I accept that, because the sleep is there to let the render get going and not to measure its speed. Both pixel conditions remain, and they become fatal, since comparing the picture "during" a render means nothing when no render is under way.

The Esc sequence becomes `stopWithEsc`, which takes the wording and the limit, so the ordinary render keeps its 10 seconds and the deep one its 20. It fails fatally and shows the title it last read, and it prints the time only after the title is "Fractal" again. A fatal assertion leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `startLongRender`. The pause stays at 20 ms, which keeps the printed time close to the real one.

The assertions themselves are what pins this down, since the file is a test. One point still has to be checked on a slow machine: the deep render must move its bar within the 30 seconds, because a timeout there used to pass unnoticed and now fails the test. The helper already promises its callers a bar that has advanced, so a failure there would be a real finding. The picture comparison in `shows` keeps its 30 seconds, its 200 ms pause and the screenshot it saves on failure.

@@ -23,6 +23,20 @@
 using namespace testsupport;
 
 namespace {
+
+// Looks until the condition holds, with this pause between two looks, and returns whether it did.
+// The other processes give no signal to wait for, so the tests have to ask again and again. Once
+// the time is up it looks one last time, so that a change during the last pause still counts.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(int limitMs, unsigned long pauseMs, Condition holds) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return holds();
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
 
 // The Mandelbrot picture at MaxIter 30, as the screen shows it.
 QImage windowPicture(const View& view) {
@@ -63,10 +77,9 @@
         windowManager.start(WINDOW_MANAGER, {"--sm-disable"});
         ASSERT_TRUE(windowManager.waitForStarted());
         // Ready once it names itself on the root window.
-        const QDeadlineTimer deadline(20000);
-        while (!run(XPROP, {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id") &&
-               !deadline.hasExpired())
-            QThread::msleep(100);
+        ASSERT_TRUE(waitUntil(20000, 100, [this] {
+            return run(XPROP, {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+        })) << "the window manager did not come up";
         QThread::msleep(500);
     }
 
@@ -115,12 +128,8 @@
     bool shows(const QImage& expected) {
         // Rendering and painting happen in another process with no signal to wait for, so the
         // screen is compared again every 200 ms for up to 30 seconds.
-        const QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired()) {
-            if (pictureOnScreen() == expected)
-                return true;
-            QThread::msleep(200);
-        }
+        if (waitUntil(30000, 200, [&] { return pictureOnScreen() == expected; }))
+            return true;
         saveScreenshot("failure.png");
         return false;
     }
@@ -275,13 +284,38 @@
         xdotool({"type", maxIter});
         click(512 + 44, 8 + 12);
         ASSERT_FALSE(findWindow("^Fractal --- processing$").isEmpty());
+        const QPoint barEnd = origin + QPoint(6 + 590, 416 + 8);
+        QImage during;
+        ASSERT_TRUE(barAdvances(rendered.pixel(barEnd), during))
+            << "the bar of the long render did not advance";
+    }
+
+    // Waits until the bar has the filled colour at its start and not at its end, as it has while a
+    // render is under way. The screenshot that showed it so is left in during, for checks that
+    // must look at the same moment.
+    bool barAdvances(QRgb filled, QImage& during) {
+        // The bar starts at x = 6, so these points lie 10 and 590 pixels inside it. The end tells
+        // a bar that advances from one still full from the render before.
         const QPoint barStart = origin + QPoint(6 + 10, 416 + 8);
         const QPoint barEnd = origin + QPoint(6 + 590, 416 + 8);
-        const QDeadlineTimer deadline(30000);
-        // The bar starts at x = 6, so barStart lies 10 pixels inside it. Once that point has the
-        // filled colour, the render is under way and has made progress.
-        while (screenshot().pixel(barStart) != rendered.pixel(barEnd) && !deadline.hasExpired())
-            QThread::msleep(100);
+        return waitUntil(30000, 100, [&] {
+            during = screenshot();
+            return during.pixel(barStart) == filled && during.pixel(barEnd) != filled;
+        });
+    }
+
+    // Presses Esc during a render, waits at most this long until the render has stopped, and
+    // prints how long that took. The render is named as the messages should name it.
+    void stopWithEsc(const char* render, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        xdotool({"key", "--window", window, "Escape"});
+        // Esc returns at once, so the title is watched until it loses its "processing" part; the
+        // short pause keeps the time printed below close to the real one.
+        ASSERT_TRUE(waitUntil(limitMs, 20, [this] { return windowName() == "Fractal"; }))
+            << "Esc did not stop " << render << ", the title is \"" << windowName().toStdString()
+            << "\"";
+        std::printf("%s stopped %lld ms after Esc\n", render, clock.elapsed());
     }
 
     QString windowName() {
@@ -345,13 +379,10 @@
     // The double click before this selected the number in the field, so typing replaces it.
     xdotool({"type", "5000000"});
     click(512 + 44, 8 + 12);
-    // Long enough for the bar to start moving, yet far short of the minutes the whole render would
-    // take.
-    QThread::msleep(1200);
-    const QImage during = screenshot();
-    const QPoint barStart = origin + QPoint(6 + 10, 416 + 8);
-    EXPECT_EQ(during.pixel(barStart), after.pixel(barEnd)) << "the bar has not advanced";
-    EXPECT_NE(during.pixel(barEnd), after.pixel(barEnd)) << "the bar is already full";
+    // The whole render would take minutes, so the bar is seen on its way long before it is full.
+    QImage during;
+    ASSERT_TRUE(barAdvances(after.pixel(barEnd), during))
+        << "the bar was never filled at its start and still empty at its end";
     EXPECT_EQ(during.copy(QRect(origin + QPoint(8, 8), QSize(500, 400))), windowPicture(view))
         << "the picture changed before the render ended";
     saveScreenshot("busy.png");
@@ -374,14 +405,14 @@
     click(512 + 44, 40 + 12); // Save Pic
     ASSERT_FALSE(findWindow("^Save As$").isEmpty()) << "the save dialog did not open";
     QThread::msleep(500);
-    xdotool({"type", "--delay", "20", pictures.filePath("blank.bmp")});
+    const QString saved = pictures.filePath("blank.bmp");
+    xdotool({"type", "--delay", "20", saved});
     xdotool({"key", "Return"});
-    const QDeadlineTimer deadline(20000);
-    // The dialog works in another process, so the file's appearance is the sign that the save went
-    // through.
-    while (!QFile::exists(pictures.filePath("blank.bmp")) && !deadline.hasExpired())
-        QThread::msleep(100);
-    ASSERT_EQ(readAll(pictures.filePath("blank.bmp")).size(), 800054);
+    // The dialog works in another process, and a file can be there before all of it is written. So
+    // the sign that the save went through is the full size: a header of 54 bytes and 4 bytes for
+    // each of the 500 x 400 pixels.
+    ASSERT_TRUE(waitUntil(20000, 100, [&] { return readAll(saved).size() == 800054; }))
+        << "the picture was not saved in full, the file has " << QFile(saved).size() << " bytes";
 
     click(512 + 44, 304 + 20); // Exit
     ASSERT_TRUE(program.waitForFinished(20000));
@@ -404,16 +435,7 @@
     ASSERT_NO_FATAL_FAILURE(startLongRender());
     ASSERT_EQ(windowName(), "Fractal --- processing");
     saveScreenshot("long-render.png");
-    QElapsedTimer clock;
-    clock.start();
-    xdotool({"key", "--window", window, "Escape"});
-    const QDeadlineTimer deadline(10000);
-    // Esc returns at once, so the title is watched until it loses its "processing" part; the short
-    // pause keeps the time printed below close to the real one.
-    while (windowName() != "Fractal" && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(windowName(), "Fractal") << "Esc did not stop the render";
-    std::printf("the render stopped %lld ms after Esc\n", clock.elapsed());
+    ASSERT_NO_FATAL_FAILURE(stopWithEsc("the render", 10000));
     const QPoint barEnd = origin + QPoint(6 + 590, 416 + 8);
     ASSERT_TRUE(shows(windowPicture(View{}))) << "the picture changed";
     EXPECT_EQ(screenshot().pixel(barEnd), rendered.pixel(barEnd)) << "the bar is not as it was";
@@ -435,14 +457,7 @@
 TEST_F(XServer, EscStopsADeepRender) {
     ASSERT_NO_FATAL_FAILURE(startLongRender("3000000", true));
     ASSERT_EQ(windowName(), "Fractal --- processing");
-    QElapsedTimer clock;
-    clock.start();
-    xdotool({"key", "--window", window, "Escape"});
-    const QDeadlineTimer deadline(20000);
-    while (windowName() != "Fractal" && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(windowName(), "Fractal") << "Esc did not stop the deep render";
-    std::printf("the deep render stopped %lld ms after Esc\n", clock.elapsed());
+    ASSERT_NO_FATAL_FAILURE(stopWithEsc("the deep render", 20000));
     // Comparing with the ordinary picture works here because startLongRender() has already seen
     // the deep render of the starting view match it.
     ASSERT_TRUE(shows(windowPicture(View{}))) << "the picture changed";
